The colour combo treats a fixed colour given as "R,G,B" or as a plain COLORREF number as a theme link, so it can select an unrelated theme colour that the dialog then stores. Such texts should select "Others..." with the colour they describe, as "#rrggbb" does.

SetSelectedColor recognises a fixed colour by a leading "#" alone. Any other text goes to the id lookup, which drops four characters and passes the rest to std::atol. That is right for "res:12", but CColorRes::FromPropertyString also accepts "R,G,B" and plain COLORREF numbers. For those two forms the lookup reads an id out of the middle of a colour value. XAxisPropertyDlg and YAxisPropertyDlg pass GetPropA results straight to this method and write GetSelectedColor back, so a wrong selection can replace the stored colour.

With "255,0,0", Mid(4) is "0,0", std::atol gives 0, and the combo selects theme colour 0 instead of red. With "255,128,0" the id is 128, which selects an unrelated entry if the theme has one and otherwise leaves the old selection. Once the text is parsed first, "255,0,0" sets m_customColor to red and selects "Others...", so GetSelectedColor returns "#ff0000". The number "65280" currently gives id 0 as well, and it becomes green, "#00ff00".

I let CColorRes decide, because it already defines which texts are colours, and a second parser for commas and numbers here could drift away from it. A successful parse is not enough on its own: it also covers "res:N" and the empty text. I therefore treat the result as fixed only when it is neither IsEmpty nor IsResource. The "#" test stays beside that check, so a malformed "#" text still selects "Others..." and keeps the previous custom colour.

Links keep the existing id lookup, so "res:9999" still changes nothing when no item has that id. Empty text also still reaches the lookup and gives id 0; I leave that alone, because dialogs may depend on it for unset properties. The comments have to say which forms lead to "Others...". A test should set "255,0,0" and "65280" and compare GetSelectedColor with "#ff0000" and "#00ff00", then confirm that a valid "res:N" still selects its own item.

@@ -2,8 +2,9 @@
  * Fills an owner-drawn combo with the cached colour names and a final "Others..." entry, and
  * converts between its selection and a colour's property string. Item data links the parts: a
  * named entry holds its index in the cached names, used as the colour id, while "Others..." holds
- * kOthers and takes its colour from m_customColor. Selecting and drawing both read that data, so
- * the combo has to be filled first, by OnCreate, PreSubclassWindow or a direct Initialize.
+ * kOthers and takes its colour from m_customColor. It stands for any fixed colour, whether the
+ * text set is "#rrggbb", "R,G,B" or a plain number. Selecting and drawing both read the item data,
+ * so the combo has to be filled first, by OnCreate, PreSubclassWindow or a direct Initialize.
  */
 #include "VantrelDialog/ComboBoxColor.h"
 
@@ -61,15 +62,18 @@
 void CComboBoxColor::SetSelectedColor(const CString& text) {
   const int count = GetCount();
   if (count <= 0) return;
-  if (text.Left(1) == "#") {
-    CColorRes color;
-    if (color.FromPropertyString(text)) m_customColor = color.GetColor();
-    // Relies on "Others..." having been added last. Text that fails to parse still selects it and
-    // keeps the previous custom colour.
+  // Reads "#rrggbb", "R,G,B" and a plain COLORREF number alike. A theme link and empty text parse
+  // too, but are left to the id lookup below.
+  CColorRes color;
+  const BOOL isFixed = color.FromPropertyString(text) && !color.IsEmpty() && !color.IsResource();
+  if (isFixed) m_customColor = color.GetColor();
+  if (isFixed || text.Left(1) == "#") {
+    // Relies on "Others..." having been added last. Text after "#" that fails to parse still
+    // selects it and keeps the previous custom colour.
     SetCurSel(count - 1);
     return;
   }
-  // Skips four leading characters and reads a decimal id, so "12" after them gives 12 and no
+  // Skips the four characters of "res:" and reads a decimal id, so "res:12" gives 12 and no
   // digits give 0. An id that matches no item leaves the selection unchanged.
   const long id = std::atol(text.Mid(4));
   for (int i = 0; i < count; ++i) {
